The GIS statement tests pin the host's T-SQL texts, but the queries that check whether a measurement unit and an administrative area exist are missing from them. Apart from the sample lock, the SQLite texts are not checked either, so a slip in one dialect could go unnoticed. Please have the tests cover both queries, and make them fail when any statement other than the lock differs between the dialects.

The table of cases pairs the `tsql` member of a statement with the literal text the host uses. It goes from `altitude_sql::kCountQualifier` straight to `altitude_sql::kCountExisting`, and from `altitude_sql::kInsert` straight to `admin_area_sql::kCountLinked`. The altitude header also declares `kCountUnit` between the first two, and the administrative-area header opens with `kCountArea`. Neither has an entry at its natural place, so nothing here holds those two existence checks to the host's wording.

The second gap is the dialect. Each `sql::Statement` carries a `tsql` and a `sqlite` text side by side, written out twice by hand, while these entries read only `tsql`. For the GIS commands the two are meant to be identical, except in `kLockSample`, whose T-SQL form has the hints `updlock` and `holdlock` that its SQLite form lacks. That intention is easy to break by correcting one copy and forgetting the other, and tests running on SQLite would then probably exercise something other than what SQL Server receives.

Two examples show the effect. If `kCountUnit.tsql` came to name `MEASUREMENT_UNITS`, no entry would compare it today; with its own entry, the expected text naming `MEASUREMENT_UNIT` makes the check fail. If the `sqlite` text of `altitude_sql::kInsert` lost one of its two `NULL` columns, the present entry would still pass, because it looks at `tsql` alone. Comparing the two members fails at once and prints both texts.

For the dialects I prefer a second test that compares `sqlite` with `tsql` over a second expected literal in each case. The T-SQL text is already pinned word for word, so equality pins the SQLite text just as firmly without a third copy of every string. It also states the actual rule, namely that these statements are shared, and a separate test name makes it clear which rule broke. The two existence queries do belong in the existing table, since their T-SQL wording needs a literal like the others.

The expected literals have to keep the odd spacing: both queries end in `=? ` with no space before the marker and one after it. The inserts keep `GETDATE()` in SQLite too, which looks like a mistake but is how the statements are declared; the SQLite side probably supplies that function. I mention this in the comment so that nobody "fixes" one copy. `kLockSample` has to stay out of the comparison, because its texts differ on purpose, and the comment says so as well.

The list for the comparison needs the five altitude statements, the three administrative-area ones and `kSampleCustodian`, nine in total. A statement added to the headers later still has to be entered by hand, as with the existing table. The comment at the top of the file speaks only of T-SQL texts, so it has to mention the SQLite side too. No statement changes, so the commands themselves behave as before.

@@ -1,5 +1,6 @@
-// The T-SQL texts of the GIS commands: the host's own texts, and the lock that their writing
-// transaction takes first on SQL Server.
+// The texts of the GIS commands' statements: the host's own T-SQL, the lock that their writing
+// transaction takes first on SQL Server, and the SQLite texts, which differ from the T-SQL ones
+// only in that lock.
 #include "gis/admin_area_sql.h"
 #include "gis/altitude_sql.h"
 #include "gis/sample_rows.h"
@@ -18,6 +19,8 @@
     const Case cases[] = {
         {altitude_sql::kCountQualifier.tsql,
          "SELECT COUNT(*) FROM MEASUREMENT_QUALIFIER WHERE MEASUREMENT_QUALIFIER_KEY =? "},
+        {altitude_sql::kCountUnit.tsql,
+         "SELECT COUNT(*) FROM MEASUREMENT_UNIT WHERE MEASUREMENT_UNIT_KEY =? "},
         {altitude_sql::kCountExisting.tsql,
          "select COUNT(*) from sample_data where MEASUREMENT_QUALIFIER_KEY = ? and MEASUREMENT_UNIT_KEY = ? "
          "and SAMPLE_KEY = ? "},
@@ -26,6 +29,8 @@
          "AND SAMPLE_KEY = ? "},
         {altitude_sql::kInsert.tsql,
          "INSERT INTO sample_data VALUES (?, ?, ?, ?, ?, ?, ?, GETDATE(), NULL, NULL, ?)"},
+        {admin_area_sql::kCountArea.tsql,
+         "SELECT COUNT(*) FROM ADMIN_AREA WHERE ADMIN_AREA_KEY =? "},
         {admin_area_sql::kCountLinked.tsql,
          "select count(*) from sample_admin_areas where Admin_Area_Key = ? and Sample_Key = ? "},
         {admin_area_sql::kInsert.tsql, "INSERT INTO sample_admin_areas VALUES (?, ?, ?, ?, GETDATE(), 0, ?)"},
@@ -43,5 +48,23 @@
               "INSERT INTO sample_admin_areas VALUES ('N', 'A', 'S''1', 'U', GETDATE(), 0, 'C')");
 }
 
+// One text serves both dialects, GETDATE() included: a change to one copy alone is a mistake.
+// kLockSample stands apart: its SQLite text has no lock hints and is checked above.
+TEST(GisStatements, SqliteTextsEqualTheTSqlTextsExceptForTheLock) {
+    const sql::Statement shared[] = {
+        altitude_sql::kCountQualifier,
+        altitude_sql::kCountUnit,
+        altitude_sql::kCountExisting,
+        altitude_sql::kDeleteExisting,
+        altitude_sql::kInsert,
+        admin_area_sql::kCountArea,
+        admin_area_sql::kCountLinked,
+        admin_area_sql::kInsert,
+        kSampleCustodian,
+    };
+    for (const sql::Statement& statement : shared)
+        EXPECT_EQ(statement.sqlite, statement.tsql);
+}
+
 }  // namespace
 }  // namespace tamsel::gis
